A parameter of a command and a variable with the same name get in each other's way. Inside a command that has a parameter `x`, `free $x` does nothing to a global `$x`, although `free` is meant to remove every variable of the name and leave only the parameter. Conversely, where a variable is called `$2`, asking for positional parameter 3 leaves the command without parameter 2, and asking for parameter 2 itself ends in a program error. `free` should reach variables that a parameter hides, and a request for positional parameter n should always give the command parameters 1 to n.

Both symptoms come from one habit: `free_declared` and `positional_parameter` ask `find_variable` what a name stands for, although each of them cares about only one kind of answer. `find_variable` returns the first match, and that match may be a `KPARAM` or a `KSYM`. It is the right question for an expression that mentions `$x`. It is the wrong one for code that wants symbols only or parameters only, because a match of the other kind ends the search early.

In `free_declared` the loop runs while `as_symbol(find_variable(text))` gives a symbol. The comment above it promises that every variable of the name goes, innermost first, and that a parameter stays. When the command has a parameter of that name, `find_variable` returns the parameter before it looks at the globals, `as_symbol` turns it into null, and the loop ends. The parameter stays as promised, but so does every global, temporary or calling program's local behind it, and the statement gives no sign of that.

Take a command with parameter `x` and a global `$x`, and run `free $x` in it. Under the present lines the first call returns the parameter, the condition is null and no symbol is detached. Under the new lines the first call returns the global `$x`, which is detached. The second call finds nothing more and the loop ends, with the parameter never considered.

`positional_parameter` has the mirror image of the fault. Its loop from `n` down to 1 creates a parameter only when `find_variable` finds nothing for `"$k"`. A symbol called `$2` satisfies that test, although it is no parameter of the command. Such a symbol can exist, because `declare_variables` asks only that a name begin with `$` or `@`.

With a global `$2` and a command that has no parameters yet, a request for 3 creates parameter 3, skips 2 because the global answers, and creates 1. The caller gets parameter 3 back with a hole below it, and its position among the parameters is then probably wrong too. A request for 2 on the same command skips 2, creates 1, and then `as_param` rejects the global, so the program error "positional parameter $2 was not made" is thrown. With the new lines the first request creates 3, 2 and 1, and the second creates 2 and 1 and returns parameter 2.

The fix is to let each caller ask its own question. For the positional case `param_named` already exists: it takes a command and a bare name and returns a parameter or null. The command is at hand in `command`, so I can pass it the digits without the `$`. A parameter that is already there is still found by name or alternative name, exactly as `find_variable` finds it through the same helper, so no existing parameter is created a second time.

For `free` I need the symbol half of the lookup without the parameter step. I split the part of `find_variable` that follows the parameter check into `find_outer_symbol`: the callers' locals for a program in mode 6, then the globals, then the temporaries. `find_variable` ends by calling it, and `find_visible_symbol` puts the compiled program's own locals in front of it. Keeping the outer steps in one function means that the two lookups cannot drift apart in their order.

I considered smaller alternatives. `free_declared` could walk the global list itself once the loop ends, but it would then miss the temporaries and the callers' locals, or repeat the whole order a second time. Refusing names such as `$2` in declarations would avoid the positional case, but it would reject declarations that are accepted today and would do nothing for `free`. Changing the order inside `find_variable` is worse still, since the parser reaches it through `lookup_or_create_variable` and the builtins call it directly.

So the answers of `find_variable` stay as they are. In particular, a name like `$2` still resolves to an outer symbol as long as the command has no parameter 2. What changes is that a request which needs parameter 2 really makes it, and from then on the parameter is found first, as for any other parameter. That is a consequence for command bodies which mix a global `$2` with a higher positional number, and I think it is the correct one.

The change in `free` is noticeable as well. A command that calls `free` on the name of its own parameter now removes the outer variable of that name. That matches the existing comment, and it matches what happens with a local: once the local is detached, the loop already goes on to the global behind it. The comment needs a few more words, so that it says the parameter does not shield the variables it hides.

Termination of the loop does not depend on the parameter step. Each round detaches the symbol it has just found, so the next round sees a list without it, and the `IsLinked` check still guards against a symbol that is in no list. The program error in `positional_parameter` also stays, now only for the case where the hook has not produced a parameter with the expected name.

Tests should pin down both directions. One gives a command a parameter `x`, inserts a global `$x`, frees `$x`, and checks that the global list no longer holds the name while `find_variable` still returns the parameter. Another inserts a global `$2`, asks for parameter 3, and checks that parameters 1, 2 and 3 all exist. A third asks for 2 with the same global and expects a parameter back instead of the program error. A variant of the first with a temporary symbol would cover the last step of the shared lookup.

@@ -99,6 +99,33 @@
             return param;
     }
     return nullptr;
+}
+
+// The symbol a name stands for outside the program being compiled, nearest first.
+KSYM* find_outer_symbol(QStringView name)
+{
+    // A system command string sees the locals of the programs that ran it.
+    KFRAME* frame = current_kframe();
+    if (program_mode(frame_program(frame)) == 6) {
+        for (KFRAME* caller = kframe_program_caller(frame); caller; caller = kframe_program_caller(caller)) {
+            if (KSYM* symbol = find_in_list(name, locals_of(frame_program(caller))))
+                return symbol;
+        }
+    }
+    if (KSYM* global = find_in_list(name, global_symbol_list()))
+        return global;
+    // Temporaries last: they are found again until the frames return to the bottom
+    // (locals made where no program keeps them live there too).
+    return find_in_list(name, temporary_symbol_list());
+}
+
+// The innermost symbol of the name, in the order of find_variable but with the
+// parameters passed over: a symbol that a parameter hides is found here.
+KSYM* find_visible_symbol(QStringView name)
+{
+    if (KSYM* local = find_in_list(name, head_symlist(KSCOPE_LOCAL)))
+        return local;
+    return find_outer_symbol(name);
 }
 
 int compare_names(QStringView a, QStringView b)
@@ -279,19 +306,7 @@
         if (KPARAM* param = param_named(compiled_command(), name.mid(1)))
             return param;
     }
-    // A system command string sees the locals of the programs that ran it.
-    KFRAME* frame = current_kframe();
-    if (program_mode(frame_program(frame)) == 6) {
-        for (KFRAME* caller = kframe_program_caller(frame); caller; caller = kframe_program_caller(caller)) {
-            if (KSYM* symbol = find_in_list(name, locals_of(frame_program(caller))))
-                return symbol;
-        }
-    }
-    if (KSYM* global = find_in_list(name, global_symbol_list()))
-        return global;
-    // Temporaries last: they are found again until the frames return to the bottom
-    // (locals made where no program keeps them live there too).
-    return find_in_list(name, temporary_symbol_list());
+    return find_outer_symbol(name);
 }
 
 int positional_number(QStringView name)
@@ -337,11 +352,12 @@
     if (!command || !s_hooks.new_positional_param)
         k_error("No command to take the positional parameter $%d", n);
     for (int k = n; k >= 1; --k) {
-        const QString name = FSTRING().Format("$%d", k);
-        if (!find_variable(name))
+        // Only a parameter of the command counts: a symbol that happens to be named
+        // "$k" must not leave a gap among the parameters.
+        if (!param_named(command, QString::number(k)))
             s_hooks.new_positional_param(command, k);
     }
-    KPARAM* param = as_param(find_variable(FSTRING().Format("$%d", n)));
+    KPARAM* param = param_named(command, QString::number(n));
     if (!param)
         throw_program_error(FSTRING().Format("positional parameter $%d was not made", n));
     return param;
@@ -480,8 +496,9 @@
         const KVAL& cell = names[i];
         const QString text = cell.type == KT::STRING ? k_text(cell) : QString();
         if (text.startsWith(u'$')) {
-            // Every variable of the name goes, innermost first; a parameter stays.
-            while (KSYM* symbol = as_symbol(find_variable(text))) {
+            // Every variable of the name goes, innermost first; a parameter stays, and
+            // does not keep the variables it hides.
+            while (KSYM* symbol = find_visible_symbol(text)) {
                 if (!symbol->IsLinked())
                     break;
                 symbol->Detach();
